The main window can record its link traffic in a trace file, but the window tests here compare only what reaches the serial side and what the controls show. A trace that named the wrong direction or link, or claimed a command had left through a closed port, would pass unnoticed, although people rely on that file when an exchange goes wrong. Please cover the trace through the window: a command sent and replies received over serial, a reply containing a line feed, a reset while the port is closed, and a reset in IP mode without a gateway connection.

The `Window` helper gives a test two views of an exchange: `text` reads what a control shows, and `openSerial` connects the window to a `PtyPair` whose far side the test can read. The window has a third account of the same traffic. `Tmainform1::openTrace` starts a file that notes every command sent and every piece received. These tests have no helper for reading that file, so a mistake in it would not make them fail.

The gap matters most where a command does not leave. The last lines of the test before the insertion point show the case: in IP mode the reset appears in `discomm` as `ZZZZCFGSET#RESET#`, while `pty.read(400)` returns nothing. Neither check says what the window recorded about that command. `TracedTransport` notes a text with `->` when the inner transport accepts it and with `-x` when it does not, and that difference is what a reader of a trace needs. I want it pinned through real button clicks, because the wiring of each transport to its link name belongs to the window.

One option is to test `Trace` or `TracedTransport` directly with a fake transport. That would check the marks, but not that Button19 reaches the transport labelled `serial` in one mode and the one labelled `gateway` in the other. Another option is to extend the existing serial tests with trace checks. I prefer separate tests, because the present ones are about controls and bytes on the wire, and a trace failure should carry its own name.

Each trace line starts with a time to the millisecond, which a test cannot predict. I therefore add a static `traceLines` to `Window` that reads the file and keeps the last three fields of each line: direction, link and escaped bytes. It calls `simplified` first, so column spacing does not matter. This works only while the recorded bytes contain no blanks, so the comment on the helper says so and the tests use texts without blanks. If the file cannot be opened the helper returns an empty list, which makes the comparison with the expected lines fail. The trace is written through at once, so the file can be read while the window still has it open.

The first new test starts the trace and opens the port. The pty side then writes `one`, a line feed and `two`. The expected record is a single line, `<- serial one\ntwo`, with the line feed spelled as a backslash and an n. If the byte were written raw, the helper would return two entries and the comparison would fail. I wait until `Memo8` shows something before clicking Button14, so that the stray text is not still waiting when the query goes out. That wait probably covers the parse as well, since the neighbouring tests rely on the same order.

The same test then sends `PPPPPP#VAR#` and answers with `TY:21`, which switches the link mode to IP. I wait for `ComboBox2` to show the IP text, because the next click depends on the mode. Button19 must then leave `-x gateway ZZZZCFGSET#RESET#`: `TClientSocket::SendText` returns 0 when it is not connected, so its `send` is false. Comparing the whole list at the end also fixes the order and rules out extra lines.

The second test clicks Button19 before the port is opened. The expected file content is one line, `-x serial CFGSET#RESET#`. After `openSerial` the same click must reach the pty, and the file must hold that first line followed by `-> serial CFGSET#RESET#`. The single `CFGSET#RESET#` read from the pty also shows that the dropped command is not delivered later.

Both tests put the file in a `QTemporaryDir`, so nothing is left behind and runs do not share a path. They check the result of `openTrace` and print `traceError` on failure, so an unwritable folder is not mistaken for a missing record. The comment at the top of the file describes how tests observe the window, so it gains a sentence about the trace. The existing helpers and checks keep their meaning.

@@ -4,7 +4,8 @@
  * which waits out start-up, and reach controls by object name through PageWindow's helpers. Serial
  * tests open a PtyPair's slave path in the window, then read and write the pair to see what was
  * sent and how replies land in Memo8 and the ExchangeState. Error dialogs are gathered with
- * openBoxes and closeBoxes, so a test can count and dismiss them.
+ * openBoxes and closeBoxes, so a test can count and dismiss them. Trace tests let the window record
+ * into a temporary folder and compare the file's lines without their times.
  */
 #include "MessageBoxes.h"
 #include "PageWindow.h"
@@ -12,12 +13,14 @@
 #include "app/ErrorBox.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -32,6 +35,19 @@
         // has run before a test touches the controls.
         Window() { QTest::qWait(250); }
         QString text(const char *name) { return shown(name); }
+        // Direction, link and escaped bytes of each line in the trace file. The time in front is
+        // cut off; the bytes must hold no blank, as they are taken as the last field.
+        static QStringList traceLines(const QString &path)
+        {
+            QStringList lines;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return lines;
+            const QString all = QString::fromUtf8(file.readAll());
+            for (const QString &line : all.split(u'\n', Qt::SkipEmptyParts))
+                lines << line.simplified().section(u' ', -3);
+            return lines;
+        }
         // Link mode serial, the slave path as port, Open.
         void openSerial(const PtyPair &pty)
         {
@@ -263,6 +279,48 @@
         QCOMPARE(pty.read(400), QByteArray());
     }
 
+    void traceRecordsBothDirectionsAndTheLink()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("trace.txt");
+        PtyPair pty;
+        Window w;
+        QVERIFY2(w.form.openTrace(path), qPrintable(w.form.traceError()));
+        w.openSerial(pty);
+        // The line feed is escaped, so the piece takes one line of the file, not two.
+        pty.write("one\ntwo");
+        QTRY_VERIFY(!w.text("Memo8").isEmpty());
+        w.click("Button14");
+        QCOMPARE(pty.read(), QByteArray("PPPPPP#VAR#"));
+        // The reply switches to IP mode, where no gateway is connected to take the reset.
+        pty.write("TY:21");
+        QTRY_COMPARE(w.text("ComboBox2"), QStringLiteral("IP Network Communication"));
+        w.click("Button19");
+        const QStringList expected{"<- serial one\\ntwo",
+                                   "-> serial PPPPPP#VAR#",
+                                   "<- serial TY:21",
+                                   "-x gateway ZZZZCFGSET#RESET#"};
+        QCOMPARE(w.traceLines(path), expected);
+    }
+
+    void traceTellsADroppedCommandFromASentOne()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("trace.txt");
+        PtyPair pty;
+        Window w;
+        QVERIFY2(w.form.openTrace(path), qPrintable(w.form.traceError()));
+        // The port is still closed, so the first reset is dropped and never reaches the pty.
+        w.click("Button19");
+        QStringList expected{"-x serial CFGSET#RESET#"};
+        QCOMPARE(w.traceLines(path), expected);
+        w.openSerial(pty);
+        w.click("Button19");
+        QCOMPARE(pty.read(), QByteArray("CFGSET#RESET#"));
+        expected << "-> serial CFGSET#RESET#";
+        QCOMPARE(w.traceLines(path), expected);
+    }
+
     void brokenTestReplyShowsTheConversionError()
     {
         PtyPair pty;
